The level selection screen spells out the same steps once for story levels and once for tours: opening a panel, going back to the mode panel and marking the chosen button. The two slides of the mode panel repeat each other too, and choosing a mode starts the hiding slide twice in a row. A correction to one copy can easily miss the other. Please have each of these sequences written once, and have a mode choice start the slide once. Sounds, timings, stored choices, panel states and operation names must stay as they are.

The screen has a story side and a tour side, and several operations exist in pairs that differ only in a panel, an operation name or a list. `showTourPanel` and `showLevelPanel` both cancel a pending hide, activate a panel, set `shown_` and call `HideModeSelectPanel`. `TourBack` and `LevelBack` both play the click, call `ShowModeSelectPanel` and schedule a hide after `PANEL_SLIDE_SECONDS`. `btnSelectLevel` and `btnSelectTourLevel` both loop over a button list to set `SELECT_CHILD`.

The cost of the copies already shows in the comments. `showLevelPanel` explains at length why the pending hide has to be cancelled, while `showTourPanel` has only a short remark on the same hazard. `TourBack` says why its panel stays in view during the slide, and `LevelBack` does the same thing without a word. Someone who changes the timing or the order on one side has to notice that the other side needs the same change.

`ModeSelect` has a related redundancy. For id 1 it calls `showTourPanel`, for id 0 it calls `showLevelPanel`, and both of these already end with `HideModeSelectPanel`. `ModeSelect` then calls `HideModeSelectPanel` again, so one tap asks for the same slide twice. The `else return;` branch exists only to keep other ids away from that last call, so it can go together with the call.

The header does not change with this work, so new private members are not available. That suits the problem, because the shared steps need only what `LevelSelection` already exposes: its panels, `PlaySound`, `ShowModeSelectPanel`, `HideModeSelectPanel`, and `invoke` and `cancel_invoke` from `Component`. I therefore put four small functions beside `set_child_active`, which the selection helper builds on. Those that need the screen take it as a parameter.

`shown_` and its `Shown` type are private, so a free function cannot set them. I leave that assignment in `showTourPanel` and `showLevelPanel`, where it is also the most useful line to read: each opener states which panel it puts in view. The assignment now follows the call to `HideModeSelectPanel` instead of preceding it. That is harmless, because `HideModeSelectPanel` only starts a tween on the mode panel and does not look at `shown_`.

I considered a single function with a flag for story or tour that would cover opening, going back and selecting. It would turn every difference into a branch, and the click sound differs too: `showTourPanel` plays it and `showLevelPanel` does not. Keeping `PlaySound` in `showTourPanel`, outside `open_panel`, preserves that difference without a parameter. A tour chosen through `ModeSelect` therefore still asks for the click twice, as it does today. I do not want to alter what the player hears in a cleanup.

The selection loops need the most care, because they count differently. The story loop runs `i` from 1 and compares it with `levelNum`, while the tour loop runs from 0. `mark_selected` takes a zero-based index, so `btnSelectLevel` passes `levelNum - 1` and `btnSelectTourLevel` passes `levelNum` unchanged. With three story buttons and `btnSelectLevel(2)`, the present loop compares 1, 2 and 3 with 2 and lights `levels[1]`. The new call passes 1, compares 0, 1 and 2 with it, and lights the same button.

Values outside the list keep their effect. `btnSelectLevel(0)` matches no button today, because the loop starts at 1; afterwards the index is -1, which no position equals, so every selection picture is cleared in both versions. A number beyond the last button also clears them all. The value passed to `set_Level` remains `levelNum` itself, so the subtraction affects only the pictures and never the stored progress. The comment above `btnSelectLevel` speaks of a loop that counts from 1, so it has to be reworded.

For `ModeSelect(1)` while the mode panel is in view, the present code opens the tour panel and calls `move_local_y` twice with `MODE_PANEL_HIDDEN_Y`, which is -1161, over one second. The new code makes that call once. Both requests start in the same call from the same position with the same target, so the panel should travel the same way. I infer that from the arguments; how the tweener treats two tweens on one object still has to be checked, but a single request is the simpler case either way.

For `ModeSelect(2)` the present code plays the click, reaches `return` and leaves the panel alone. Under the new lines neither condition matches and the function simply ends after the click, so the result is identical. The guard on `shown_` at the top stays, because a second tap during the slide still must not open the other panel over the first.

The hide operations keep travelling as strings. `open_panel` and `back_to_modes` receive `"hideTourPanel"` or `"hideLevelPanel"` and hand it to `cancel_invoke` and `invoke`, which look the operation up by name. The literals stay in the member functions, next to the panel they belong to. The two slides of the mode panel differ only in the target height, so `slide_mode_panel` takes that height, and the check for a missing panel is written once inside it.

The tests already drive `ModeSelect`, `btnSelectLevel` and `btnSelectTourLevel` through their public names, and those calls compile and behave as before. The cases most worth pinning down are that `btnSelectLevel(2)` lights only the second story button while `btnSelectTourLevel(2)` lights only the third tour. A second useful case goes back from a panel, reopens it within the second and checks that it is still active once the second has passed. That case should run for both panels, since both now depend on the same cancellation.

@@ -38,6 +38,35 @@
 
 void set_child_active(const Ref<Button>& button, const char* name, bool on) {
   if (Object* c = child_of(button, name)) c->set_active(on);
+}
+
+// Lights the selection picture of the button at index `chosen` and clears it on the others. An
+// index outside the list clears them all.
+void mark_selected(const std::vector<Ref<Button>>& buttons, int chosen) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    set_child_active(buttons[i], LevelSelection::SELECT_CHILD, int(i) == chosen);
+}
+
+void slide_mode_panel(const LevelSelection& screen, float y) {
+  if (Object* p = screen.ModeSelectPanel.get())
+    tween::move_local_y(*p, y, LevelSelection::PANEL_SLIDE_SECONDS);
+}
+
+// Puts a panel in view and slides the mode panel away. `hide_operation` is the operation that
+// back_to_modes() schedules for the same panel.
+void open_panel(LevelSelection& screen, const ObjRef& panel, const char* hide_operation) {
+  // Back schedules this hide one second ahead. If the panel is reopened within that second, the
+  // pending call would switch it off again while in use.
+  screen.cancel_invoke(hide_operation);
+  set_active(panel, true);
+  screen.HideModeSelectPanel();
+}
+
+void back_to_modes(LevelSelection& screen, const char* hide_operation) {
+  screen.PlaySound();
+  screen.ShowModeSelectPanel();
+  // The panel being left stays in view while the mode panel slides back over it.
+  screen.invoke(hide_operation, LevelSelection::PANEL_SLIDE_SECONDS);
 }
 
 Store& store() {
@@ -205,44 +234,34 @@
   // meanwhile must not open the other panel over the first.
   if (shown_ != Shown::Modes) return;
   PlaySound();
-  // An id other than 0 or 1 leaves the mode panel where it is.
+  // Both openers slide the mode panel away themselves. An id other than 0 or 1 leaves it where
+  // it is.
   if (id == 1)
     showTourPanel();
   else if (id == 0)
     showLevelPanel();
-  else
-    return;
-  HideModeSelectPanel();
 }
 
 void LevelSelection::showTourPanel() {
   PlaySound();
-  cancel_invoke("hideTourPanel");  // left over from a Back just before
-  set_active(TourPanel, true);
+  open_panel(*this, TourPanel, "hideTourPanel");
   shown_ = Shown::Tours;
-  HideModeSelectPanel();
 }
 
 void LevelSelection::showLevelPanel() {
-  // Back schedules this hide one second ahead. If the panel is reopened within that second, the
-  // pending call would switch it off again while in use.
-  cancel_invoke("hideLevelPanel");
-  set_active(LevelPanel, true);
+  open_panel(*this, LevelPanel, "hideLevelPanel");
   shown_ = Shown::Levels;
-  HideModeSelectPanel();
 }
 
 void LevelSelection::HideModeSelectPanel() {
-  if (Object* p = ModeSelectPanel.get())
-    tween::move_local_y(*p, MODE_PANEL_HIDDEN_Y, PANEL_SLIDE_SECONDS);
+  slide_mode_panel(*this, MODE_PANEL_HIDDEN_Y);
 }
 
 void LevelSelection::ShowModeSelectPanel() {
   // Changes as the slide starts, not when it ends, so the mode buttons and the back key already
   // act for the mode panel while it is moving.
   shown_ = Shown::Modes;
-  if (Object* p = ModeSelectPanel.get())
-    tween::move_local_y(*p, MODE_PANEL_SHOWN_Y, PANEL_SLIDE_SECONDS);
+  slide_mode_panel(*this, MODE_PANEL_SHOWN_Y);
 }
 
 void LevelSelection::hideTourPanel() {
@@ -255,25 +274,19 @@
 }
 
 void LevelSelection::TourBack() {
-  PlaySound();
-  ShowModeSelectPanel();
-  // The tour panel stays in view while the mode panel slides back over it.
-  invoke("hideTourPanel", PANEL_SLIDE_SECONDS);
+  back_to_modes(*this, "hideTourPanel");
 }
 
 void LevelSelection::LevelBack() {
-  PlaySound();
-  ShowModeSelectPanel();
-  invoke("hideLevelPanel", PANEL_SLIDE_SECONDS);
-}
-
-// levelNum counts from 1, and so does the loop: choosing 2 lights levels[1] and clears the rest.
+  back_to_modes(*this, "hideLevelPanel");
+}
+
+// levelNum counts from 1 and the list from 0: choosing 2 lights levels[1] and clears the rest.
 // There is no lock test here; lock_story_buttons() has to have made closed levels untappable.
 void LevelSelection::btnSelectLevel(int levelNum) {
   PlaySound();
   Preferences::Instance().set_Level(levelNum);
-  for (size_t i = 1; i <= levels.size(); ++i)
-    set_child_active(levels[i - 1], SELECT_CHILD, int(i) == levelNum);
+  mark_selected(levels, levelNum - 1);
   Preferences::Instance().set_Mode(0);
 }
 
@@ -282,8 +295,7 @@
 void LevelSelection::btnSelectTourLevel(int levelNum) {
   PlaySound();
   Preferences::Instance().set_CurTourLevel(levelNum);
-  for (size_t i = 0; i < TourLevel.size(); ++i)
-    set_child_active(TourLevel[i], SELECT_CHILD, int(i) == levelNum);
+  mark_selected(TourLevel, levelNum);
   if (Text* info = TourInfoText.get()) info->text = tour_text(levelNum);
   set_active(tourNextBtn, tour_unlocked(levelNum) && tour_playable(levelNum));
   Preferences::Instance().set_Mode(1);
